The capture program takes a folder and always writes its six documentation images there. When a single window has changed, refreshing its picture also overwrites the other five, which then have to be sorted out by hand.

Let the command line name, after the folder, the image files to write, for example `menu-code.png`, and leave the others untouched. A name outside the series should be refused with a message that gives the valid names and a non-zero exit status, before any image is written. Running with just the folder, or with no argument, must keep writing the whole series.

The program reads one thing from its command line: `dossier`, taken from `argv[1]`, or the current folder when there is no argument. Nothing looks at a second argument. `enregistrer` grabs whatever widget it receives and saves it under `nom` unconditionally, and `capturerMenu` does the same with its composed image under `menu-principal.png`. Every run that goes through therefore tries to write all six files named in the header comment, even when I only want one of them.

The natural interface is positional: the folder stays first and the wanted file names follow it. I use the exact names of the PNG files because the header comment already lists them and they are what a person sees in the documentation folder. An option with its own short keywords would add a second vocabulary for the same six things. The folder has to remain the first argument, since any existing call passes it there.

The choice has to reach two save points, `enregistrer` and the end of `capturerMenu`. I could add a parameter next to `dossier`, but it would then pass through `enregistrerAvecTitre` and every call in the series just to answer one yes-or-no question. In a single-file tool, a list in the anonymous namespace, `demandees`, with a small predicate `voulue` is lighter. An empty `demandees` means that no selection was made, so `voulue` accepts every name and the folder-only run still saves the full series.

I filter at the moment of saving and do not skip the windows themselves. The captures of the main window come from one window that goes through a sequence of states, and capturing a later state probably relies on the earlier steps having happened. In `capturerMenu`, `sousMenu->hide()` still runs whether or not its image is wanted. In `enregistrer`, `QApplication::processEvents()` also stays ahead of the test, so pending layout and paint events are handled at the same points as in a full run. The cost is that asking for one image still opens everything, which I accept for a documentation tool.

A mistyped name needs an explicit answer. Without a check, `menu-codes.png` would match nothing, and the run would end normally with no file written. I therefore keep the valid names in `kImages` and compare each extra argument with it right after `dossier` is computed, before any window is built. An unknown name produces a `qCritical` message with the offending name and the valid ones, and `main` returns 2. The drawback is that a new capture must also be added to `kImages` before it can be asked for by name, although a full run would save it anyway because the predicate does not consult that list.

Take the arguments `docs menu-code.png`. Today the second one is ignored and the run saves all six images into `docs`. With the selection, `demandees` holds `menu-code.png`, `voulue("menu-principal.png")` is false, so that file is left alone, and only `menu-code.png` is saved. With `docs menu-codes.png`, today's result is again all six images, whereas the new check returns 2 with no image saved.

Some smaller cases follow from this. Repeating a name is harmless, because `contains` gives the same answer and the image is still saved once. The comparison is exact, so a different case or a missing `.png` is refused with the list of names at hand. `QApplication` receives `argc` and `argv` before the loop and removes the options it recognises itself, so those do not get mistaken for image names. A call that passed stray extra arguments used to work and is now refused, which is the intended difference.

This program is itself the tool, so checking it means running it into an empty folder. With no names, six files should appear. With one name, exactly that file should appear. With a valid name followed by an unknown one, the folder should stay empty and the status should be 2, which confirms that the whole list is checked before anything is drawn.

@@ -1,7 +1,9 @@
 // Screenshots of MenuCadrius's windows for the documentation, over a fixture database:
-//   menu_captures DOSSIER
+//   menu_captures DOSSIER [IMAGE...]
 // writes menu-premier-demarrage.png, menu-selection.png, menu-connexion.png,
-// menu-principal.png, menu-rapports.png and menu-code.png.
+// menu-principal.png, menu-rapports.png and menu-code.png. When images are named after the
+// folder, by these file names, only those are written; any other name is refused with exit
+// status 2 before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The images of the series, by file name: the names the command line may ask for.
+const QStringList kImages = {
+    "menu-premier-demarrage.png", "menu-selection.png", "menu-connexion.png",
+    "menu-principal.png",         "menu-rapports.png",  "menu-code.png",
+};
+
+// The images asked for on the command line; empty when the whole series is wanted.
+QStringList demandees;
+
+// Whether an image is to be written.
+bool voulue(const QString& nom) {
+    return demandees.isEmpty() || demandees.contains(nom);
+}
+
 // Renders a fixed series of windows into PNG files in the folder given as the first argument. The
 // series is the first-start, database-selection and login dialogs, then the main window after a
 // scripted login: with a submenu drawn open, with the import-reports child window and with the
@@ -29,8 +45,11 @@
 // is drawn. Every capture goes through enregistrer, which processes pending events before grabbing
 // so that changes made just before are laid out and painted. The fixture is given rights and
 // report files before any window is built, so the windows find them when they load.
+// The series always runs in full, so that each window is in the same state whatever was asked
+// for; an image that is not wanted is simply not saved.
 void enregistrer(QWidget* w, const QString& dossier, const QString& nom) {
     QApplication::processEvents();
+    if (!voulue(nom)) return;
     w->grab().save(dossier + "/" + nom);
 }
 
@@ -83,7 +102,8 @@
     p.end();
     // Closed before saving, so the later captures show the main window without it.
     sousMenu->hide();
-    image.save(dossier + "/menu-principal.png");
+    const QString nom = QStringLiteral("menu-principal.png");
+    if (voulue(nom)) image.save(dossier + "/" + nom);
 }
 
 }  // namespace
@@ -95,6 +115,17 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The images wanted follow the folder. They are all checked before anything is drawn, so a
+    // mistyped name leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!kImages.contains(nom)) {
+            qCritical("Image inconnue : %s\nImages possibles : %s", qUtf8Printable(nom),
+                      qUtf8Printable(kImages.join(QStringLiteral(", "))));
+            return 2;
+        }
+        demandees.append(nom);
+    }
     orv::ScriptedMessageService messages;
     orv::ScopedMessageService service(&messages);
 
